The MPS tests compare the string writer's output with expected text, but they never load that output again. One test says the empty problem "still writes a readable file" without reading it, and another checks generated names only by searching the text. Output that looks right but loads as a different model would go unnoticed.

Please have the tests read the string writer's output back and compare models. Cover the small model in both objective senses, the empty problem, a model whose names contain blanks, and the awkward-values model. Existing checks should stay as they are.

MpsText gives the tests the output of TARQ_WriteMpsStr as a std::string, and so far that string is only compared or searched. Nothing passes it to TARQ_ReadMps. The string writer exists so that a caller can store the text or hand it on, so the property that matters most is that the text loads as the same model. An exact text comparison pins the format, but it doesn't show that the reader agrees with it.

The empty problem shows the gap most plainly. The comment there says the empty problem still writes a readable file, yet the only check is that the text equals "NAME\nROWS\n N  OBJ\nCOLUMNS\nRHS\nENDATA\n". If the reader refused a file without columns, or kept the N row OBJ as an ordinary free row, the test would still pass. Checking that the read succeeds and comparing Take of the problem that was read with Take of the empty one covers both faults, because a refusal would show in the return code and a stray row would appear in the row bounds and row names.

The fixed-form test has a similar weakness. It looks for " L  R0\n" and for "    C1        R1        0.25\n" in the text, which proves that two lines are present. It says nothing about the name written for column 0, and nothing about whether the bounds survive. With the text read back, I can expect the column names C0 and C1 and the row names R0 and R1, and then require everything else in the snapshot to match the model that the fixed-form file gave.

The round trip needs the same three steps each time: take the text, store it in the scratch directory, and read it into a fresh problem. I want that in one helper, ReadBack. It needs NewProblem and Write, which are protected members of IoTest, so a free function beside MpsText does not work. MpsTest is currently only an alias for IoTest, so I make it a small class derived from IoTest that holds the helper. The TEST_F lines keep their names and still get everything from IoTest. Putting the helper into IoTest itself would give an MPS-specific function to the other file tests, which have no use for it.

ReadBack goes through a file because TARQ_ReadMps takes a file name. It prints the text when the read fails, since a bare return code would not help anyone find the bad line. NewProblem records the problem it makes, and the fixture's TearDown deletes it, so a test can drop the returned pointer without leaking anything.

For the small model I add a test of its own and run it in both objective senses. BuildSmall sets TARQ_MAXIMIZE, so a round trip of that model alone leaves the minimising form of a non-empty model untested. The text of the empty problem has no OBJSENSE section, which tells me that the writer leaves the section out when minimising. I therefore check that OBJSENSE is in the text exactly when the sense is TARQ_MAXIMIZE, and then compare the snapshots. Under minimisation the reader has to arrive at sense 1 with no section to tell it so.

The objective constant is a good example of what the comparison catches. The constant 1.5 is written as an RHS of -1.5 on the objective row. An exact text check accepts -1.5 and stops there. The new test needs the reader to flip the sign again, so that the snapshot holds 1.5. The row c4 works the same way: it is written as a G row with RHS 1 and range 7, and it has to come back as [1, 8].

I also write the problem that was read and compare the two texts, for the small model and for the one with blanks in its names. In the second case the first text already uses generated names, so the problem read from it really is named C0, C1, R0 and R1, and writing it again should give the same text. This would catch a writer that treats a real name such as C0 differently from a generated one, for example by adding a suffix to it.

The awkward-values test writes with TARQ_WriteMps and demands exact equality after reading. The two writers probably share their formatting code, but a test should not depend on that. I read the string writer's text into another problem and compare it with back, the problem read from the file. At that point the local after has had its column names overwritten with those of before, so I take a new snapshot of back. That way the comparison includes the names the writer chose as well as the values.

These checks use exact equality, like the ones already there. A tolerance would hide the kind of loss that the awkward values are meant to expose. The header comment describes how the tests work, so it gets a sentence on ReadBack. The existing assertions stay unchanged, and the new ones follow them or stand in the separate test for the small model.

@@ -3,7 +3,8 @@
  * writer, free-form and fixed-form reading, and exact round trips with awkward names and values.
  * It also covers refusal of a row with crossed bounds, gzip detection by content, and relative
  * paths resolved against an environment's home directory. Tests build a model in prob_, read into
- * fresh problems from NewProblem, and compare Take snapshots.
+ * fresh problems from NewProblem, and compare Take snapshots. MpsTest::ReadBack makes such a round
+ * trip through the text of the string writer.
  */
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,18 @@
   return buf;
 }
 
-using MpsTest = IoTest;
+// The fixture of the file tests, with a round trip through the string writer added.
+class MpsTest : public IoTest {
+ protected:
+  // Stores the text TARQ_WriteMpsStr gives for prob under the given name in the scratch directory
+  // and reads it into a fresh problem, which is returned. The text is shown when the read fails.
+  tarq_prob* ReadBack(tarq_prob* prob, const std::string& file) {
+    const std::string text = MpsText(prob);
+    tarq_prob* back = NewProblem();
+    EXPECT_EQ(TARQ_ReadMps(back, Write(file, text).c_str()), 0) << text;
+    return back;
+  }
+};
 
 // The objective constant 1.5 is written as the objective row's RHS with its sign flipped (-1.5).
 // c4 in [1, 8] becomes a G row with RHS 1 and range 8 - 1 = 7, and the free row c5 becomes an N
@@ -76,6 +88,22 @@
             "ENDATA\n");
 }
 
+// The string writer's text must load as the model it came from, and writing that model again must
+// give the same text. Only a maximised model has an OBJSENSE section; without one the reader has to
+// arrive at minimisation by itself.
+TEST_F(MpsTest, StringTextReadsBackInBothSenses) {
+  BuildSmall(prob_);
+  for (const int sense : {TARQ_MAXIMIZE, TARQ_MINIMIZE}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    ASSERT_EQ(TARQ_SetObjSense(prob_, sense), 0);
+    const std::string text = MpsText(prob_);
+    EXPECT_EQ(text.find("OBJSENSE") != std::string::npos, sense == TARQ_MAXIMIZE) << text;
+    tarq_prob* back = ReadBack(prob_, "small_text.mps");
+    EXPECT_EQ(Take(back), Take(prob_)) << text;
+    EXPECT_EQ(MpsText(back), text);
+  }
+}
+
 TEST_F(MpsTest, StringSizeQueryThenWrite) {
   BuildSmall(prob_);
   int need = 0;
@@ -101,6 +129,8 @@
   // The empty problem still writes a readable file.
   tarq_prob* empty = NewProblem();
   EXPECT_EQ(MpsText(empty), "NAME\nROWS\n N  OBJ\nCOLUMNS\nRHS\nENDATA\n");
+  // Read back, its only row is the objective, so the problem is empty again.
+  EXPECT_EQ(Take(ReadBack(empty, "empty.mps")), Take(empty));
 }
 
 TEST_F(MpsTest, FreeFormFeatures) {
@@ -216,6 +246,16 @@
   // Row 0 is written as R0 and column 1 as C1, since neither original name fits free form.
   EXPECT_NE(text.find(" L  R0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    C1        R1        0.25\n"), std::string::npos) << text;
+  // Reading that text gives the generated names as real ones, which are then written unchanged.
+  tarq_prob* back = ReadBack(prob_, "fixed_text.mps");
+  EXPECT_EQ(MpsText(back), text);
+  Snapshot after = Take(back);
+  EXPECT_EQ(after.colNames, (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(after.rowNames, (std::vector<std::string>{"R0", "R1"}));
+  // Apart from the names it is the model the fixed-form file gave.
+  after.colNames = s.colNames;
+  after.rowNames = s.rowNames;
+  EXPECT_EQ(after, s) << text;
 }
 
 // Writing to a file and reading back must reproduce each number bit for bit, such as 0.1, 1e-300,
@@ -252,6 +292,8 @@
   EXPECT_EQ(after.rowNames, before.rowNames);
   after.colNames = before.colNames;
   EXPECT_EQ(after, before) << ReadText(path);
+  // The string writer is just as exact and picks the same names as the file writer.
+  EXPECT_EQ(Take(ReadBack(prob_, "awkward_text.mps")), Take(back));
 }
 
 TEST_F(MpsTest, RowWithCrossedBoundsCannotBeWritten) {
